The accessors of the function type repeat themselves. `__doc__`, `__defaults__` and `__kwdefaults__` each have a hand-written getter with the same body, `__name__` and `__qualname__` have twin getters and setters, and the setters pass slots, type checks and error texts around as loose arguments. A slip in one copy would be easy to miss. Rewrite this part so that the slot, accepted type and TypeError text of each of these attributes, and of `__annotations__`, are stated together in one place. Python code must notice no difference: same values, same exceptions, same messages, same resetting of the signature.

The accessors for the function's attributes follow a few patterns, but each attribute spells its pattern out again. `get_name` and `get_qualname` differ only in the field they read. `get_doc`, `get_defaults` and `get_kwdefaults` are the same function three times: take the field, return it, or return `Py_None` if it is null. Nothing marks them as one rule, so a change to the rule has to be made three times.

The setters are half shared already. `set_text` and `set_optional` hold the real logic, but every attribute still needs a wrapper that supplies the field address and the text. `set_name` passes a bare attribute name that `set_text` formats into a message, while `set_annotations` passes a whole sentence and a predicate. The same three facts, namely the field, what it accepts and what to say otherwise, therefore travel in two different shapes.

The cause is that `function_getset` leaves its last column, the closure, as `nullptr` in every row. CPython passes that pointer to both the getter and the setter, and it exists so that one function can serve several attributes. Because the table does not use it, the only way to tell one attribute from another is to write another function.

So I put those three facts in a small struct, `Attribute`, with one object per attribute, and hand its address to the table as the closure. The field is a pointer to member, `PyObject* FunctionObject::*`, the check is a function pointer, and the message is the complete text. `get_slot`, `set_required` and `set_optional` then have the exact signatures that the table wants, so they can go into the rows directly and the wrappers disappear.

The code suggests two other ways. A template over the member pointer would merge the getters, but the setters also need a text, and a string literal cannot be a template argument directly, so the message would still need a named home. Storing `offsetof` values and casting would work too, but it gives up type checking for no gain. The pointer to member keeps the compiler involved: a field that is not a `PyObject*` does not compile.

I keep two setters rather than one with a flag, because deletion means opposite things. For `__name__` and `__qualname__` a null value is refused with the same TypeError as a wrong type, so the field always holds a str. For the dict and tuple attributes, null and None both empty the field. The names `set_required` and `set_optional` state that difference in the table row itself, which is where a reader looks first.

Take `f.__name__ = 3`. Today `set_name` calls `set_text` with `"__name__"`, the `PyUnicode_Check` fails, and `PyErr_Format` produces "__name__ must be set to a string object". In the new form `set_required` finds `is_str` and that same full sentence in `name_attr`, and raises the same TypeError. `del f.__name__` arrives as a null value and takes the same branch in both versions, and the old name stays in the field.

Take `f.__kwdefaults__ = None` as the second case. Today `set_kwdefaults` forwards to `set_optional`, which turns None into null, skips the type check, empties the field and clears `f->signature`. The new `set_optional` does the same steps in the same order, only reaching the field through `attr->slot`. A later read goes through `get_slot`, which sees null and returns `Py_None`, just as `get_kwdefaults` does now.

`__defaults__` still needs a setter of its own, because it has a rule that no other attribute has: a tuple longer than `f->impl->argcount` is refused with ValueError. I leave that check in `set_defaults`, ahead of the shared part, and let it forward its closure to `set_optional`. With an argcount of 2, assigning `(1, 2, 3)` still gives ValueError, and assigning the list `[1]` still falls through to "__defaults__ must be set to a tuple object".

`__doc__` shares only the getter. Its setter accepts any object and stores `Py_None` on deletion, and it does not touch the signature, so pushing it through `set_optional` would change what happens. `doc_attr` therefore carries a field and two null pointers, and `set_doc` ignores the closure it receives. The comment on the struct says that these two may be null when nothing is refused, so that nobody wires that row to a setter which dereferences them.

`__annotations__` is the reverse case: it shares the setter but keeps `get_annotations`. That getter hands out the function's own `f->annotations`, which the struct's comment in the header describes as a dict, or null until asked for. `get_slot` would answer None for a null field, so it must not serve this row. The table makes the exception easy to spot, since the getter's name stands out among its neighbours.

One small widening is worth checking. `get_name` returns its field without a null test, while `get_slot` has one. The existing comment explains that `name` and `qualname` are never null on a live object, so the extra branch is never taken for them and the result is the same. I carry that explanation over to the shared getter, together with the remark that `doc` can be null after `function_clear`, since both are still true there.

There are two C++ details to settle. The closure column is a plain `void*`, so the `Attribute` objects are not const, which avoids a `const_cast` in every row, and `as_attribute` gives them back as pointers to const. The predicates `is_dict` and `is_tuple` have to move above the objects that name them, joined by a new `is_str`. In `f->*attr->slot` the `->` binds tighter than `->*`, so the expression reads the member pointer first and then applies it, and the reference-counting macros get an ordinary lvalue.

A test should pin down what must not move. For each of the five checked attributes, it should assign a wrong type and compare the full TypeError text. It should delete `__name__` and `__qualname__` and expect a refusal, then delete the doc, the defaults and the keyword defaults and expect None. It should also confirm that two attributes never share a field, for instance by setting `__name__` and reading `__qualname__`, because a wrong pointer in one row is now the likeliest mistake. Finally, reading `__signature__` before and after assigning `__defaults__` should show the new default.

@@ -9,31 +9,48 @@
 
 namespace {
 
-// Getters hand out new references. name and qualname are never null on a live object, since
-// function_clear leaves them and only dealloc clears them.
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
-PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
+bool is_str(PyObject* o) { return PyUnicode_Check(o); }
+bool is_dict(PyObject* o) { return PyDict_Check(o); }
+bool is_tuple(PyObject* o) { return PyTuple_Check(o); }
+
+// What the shared accessors need to know about one attribute. function_getset passes these
+// objects as closures, so that one getter or setter can serve several rows.
+struct Attribute {
+    PyObject* FunctionObject::*slot;
+    bool (*accepts)(PyObject*);  // null, like type_error, when the setter refuses nothing
+    const char* type_error;      // the whole TypeError text for a value that is not accepted
+};
+
+// Not const, because a closure is a plain void*. Nothing writes to them.
+Attribute name_attr = {&FunctionObject::name, is_str, "__name__ must be set to a string object"};
+Attribute qualname_attr = {&FunctionObject::qualname, is_str, "__qualname__ must be set to a string object"};
+Attribute doc_attr = {&FunctionObject::doc, nullptr, nullptr};
+Attribute annotations_attr = {&FunctionObject::annotations, is_dict, "__annotations__ must be set to a dict object"};
+Attribute defaults_attr = {&FunctionObject::defaults, is_tuple, "__defaults__ must be set to a tuple object"};
+Attribute kwdefaults_attr = {&FunctionObject::kwdefaults, is_dict, "__kwdefaults__ must be set to a dict object"};
+
+const Attribute* as_attribute(void* closure) { return static_cast<const Attribute*>(closure); }
+
+// Getters hand out new references, and a null slot reads as None. name and qualname are never
+// null on a live object, since function_clear leaves them and only dealloc clears them. doc can
+// be null after function_clear.
+PyObject* get_slot(PyObject* self, void* closure) {
+    PyObject* value = as_function(self)->*as_attribute(closure)->slot;
+    return Py_NewRef(value ? value : Py_None);
+}
 
 // A null value means the attribute is being deleted. Deletion is refused with the same TypeError
-// as a non-string, so these slots always hold a str.
-int set_text(PyObject* value, PyObject** slot, const char* what) {
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
+// as a value of the wrong type, so these slots always hold an accepted object.
+int set_required(PyObject* self, PyObject* value, void* closure) {
+    const Attribute* attr = as_attribute(closure);
+    if (!value || !attr->accepts(value)) {
+        PyErr_SetString(PyExc_TypeError, attr->type_error);
         return -1;
     }
-    Py_XSETREF(*slot, Py_NewRef(value));
-    return 0;
-}
-int set_name(PyObject* self, PyObject* value, void*) { return set_text(value, &as_function(self)->name, "__name__"); }
-int set_qualname(PyObject* self, PyObject* value, void*) {
-    return set_text(value, &as_function(self)->qualname, "__qualname__");
-}
-
-// doc can be null after function_clear, and reading it then gives None.
-PyObject* get_doc(PyObject* self, void*) {
-    PyObject* doc = as_function(self)->doc;
-    return Py_NewRef(doc ? doc : Py_None);
-}
+    Py_XSETREF(as_function(self)->*attr->slot, Py_NewRef(value));
+    return 0;
+}
+
 // Any object is accepted, and deletion stores None rather than null.
 int set_doc(PyObject* self, PyObject* value, void*) {
     Py_XSETREF(as_function(self)->doc, Py_NewRef(value ? value : Py_None));
@@ -50,34 +67,24 @@
     return Py_NewRef(f->annotations);
 }
 // Stores a dict/tuple attribute that None (or deletion) resets; what the signature shows changes.
-int set_optional(FunctionObject* f, PyObject** slot, PyObject* value, bool (*accepts)(PyObject*),
-                 const char* type_error) {
+int set_optional(PyObject* self, PyObject* value, void* closure) {
+    FunctionObject* f = as_function(self);
+    const Attribute* attr = as_attribute(closure);
     // None and deletion both leave the slot null, and the type check runs only on a real value.
     // Clearing the cached signature makes the next __signature__ read rebuild from the new value.
     if (value == Py_None) {
         value = nullptr;
     }
-    if (value && !accepts(value)) {
-        PyErr_SetString(PyExc_TypeError, type_error);
+    if (value && !attr->accepts(value)) {
+        PyErr_SetString(PyExc_TypeError, attr->type_error);
         return -1;
     }
-    Py_XSETREF(*slot, Py_XNewRef(value));
+    Py_XSETREF(f->*attr->slot, Py_XNewRef(value));
     Py_CLEAR(f->signature);
     return 0;
 }
-bool is_dict(PyObject* o) { return PyDict_Check(o); }
-bool is_tuple(PyObject* o) { return PyTuple_Check(o); }
-
-int set_annotations(PyObject* self, PyObject* value, void*) {
-    FunctionObject* f = as_function(self);
-    return set_optional(f, &f->annotations, value, is_dict, "__annotations__ must be set to a dict object");
-}
-
-PyObject* get_defaults(PyObject* self, void*) {
-    FunctionObject* f = as_function(self);
-    return Py_NewRef(f->defaults ? f->defaults : Py_None);
-}
-int set_defaults(PyObject* self, PyObject* value, void*) {
+
+int set_defaults(PyObject* self, PyObject* value, void* closure) {
     FunctionObject* f = as_function(self);
     // The length check runs before set_optional. A non-tuple falls through here and is rejected
     // there. With argcount 2, a 3-tuple gives ValueError.
@@ -86,16 +93,7 @@
         PyErr_SetString(PyExc_ValueError, "__defaults__ has more items than positional parameters");
         return -1;
     }
-    return set_optional(f, &f->defaults, value, is_tuple, "__defaults__ must be set to a tuple object");
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) {
-    FunctionObject* f = as_function(self);
-    return Py_NewRef(f->kwdefaults ? f->kwdefaults : Py_None);
-}
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    FunctionObject* f = as_function(self);
-    return set_optional(f, &f->kwdefaults, value, is_dict, "__kwdefaults__ must be set to a dict object");
+    return set_optional(self, value, closure);
 }
 
 // build_signature can throw a C++ exception, and translate_exceptions turns it into a Python
@@ -122,12 +120,12 @@
 // __dict__ uses the generic accessors, which locate the instance dict through the __dictoffset__
 // member below.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__name__", get_slot, set_required, nullptr, &name_attr},
+    {"__qualname__", get_slot, set_required, nullptr, &qualname_attr},
+    {"__doc__", get_slot, set_doc, nullptr, &doc_attr},
+    {"__annotations__", get_annotations, set_optional, nullptr, &annotations_attr},
+    {"__defaults__", get_slot, set_defaults, nullptr, &defaults_attr},
+    {"__kwdefaults__", get_slot, set_optional, nullptr, &kwdefaults_attr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
